The mirror setting for the Wintun archive holds a single address. When that mirror is down, the only thing left to try is the official site, and a build cannot name a second mirror. Let the setting hold several mirrors separated by white space. They should be tried in the order given, before the official site, and a mirror repeated in the setting should be asked once. When more than two sources are to be tried, the progress text should also show which one of how many is being tried. A setting with a single address must work as it does today, with the same progress text.

At present `download` builds its list of sources from exactly two strings, `settings.mirrorUrl` and `settings.officialUrl`. Each one that is not empty becomes one element of `urls`, unchanged. The loop in `downloadVerified` already accepts a vector of any length, so the limit of one mirror comes only from how `download` fills that vector.

The consequence is easy to see with a setting that names two mirrors, which I call A and B, with a space between them. Under the present lines `mirrorUrl` is not empty, so the whole text "A B" goes into `urls` as one element. With an official address O the list is "A B" and then O. The first request is for a string that is not a usable address, so it most likely fails, and neither mirror is really asked. With the new lines the same setting gives A, B and O as three separate elements.

The `Settings` struct is declared for the whole driver module and is also filled in by the tests, so I keep its fields as they are. Turning `mirrorUrl` into a vector, or adding a second mirror field, would mean changing the struct and the build settings together, and a fixed second field would only move the limit from one to two. Reading a list out of the existing string needs neither, and today's values of the setting keep their meaning.

The separator has to be something that a valid URL does not contain. A semicolon is the usual list separator in CMake, and a comma is common elsewhere, but both may legally appear inside a URL, so splitting on them could break a setting that works now. Space, tab, carriage return and newline must be percent-encoded in a URL, so splitting on them leaves a single well-formed address whole. How `TORVANE_WINTUN_MIRROR_URL` travels from the build configuration into the program still has to be checked, because a value with spaces in it needs proper quoting there.

The splitting goes into a small helper, `mirrorUrls`, which uses `find_first_not_of` and `find_first_of` on a `std::string_view`. The last mirror usually has no separator after it, so `find_first_of` returns `npos`. `substr` then clamps the length to the end of the text, and the next `find_first_not_of` starting at `npos` returns `npos` too, which ends the loop. No special case is needed for the end of the string. An empty setting, or one made only of white space, gives an empty vector, so the mirror source is skipped. For the white-space case this differs from today, when such a text is not empty and is requested as if it were an address. White space around a single address is dropped as well.

A longer list also makes it easier to name the same mirror twice by accident. The loop only reaches the second mention after the first one has failed, so asking again would mostly cost the user another wait. `mirrorUrls` therefore leaves out a mirror that is already in its result, and the first mention decides its position. A linear `std::find` is enough for a list this short, and it needs the `<algorithm>` include. For "A B A" the helper returns A and B.

I limit that comparison to the mirrors. If the single mirror and the official address are equal today, both are put into `urls` and the address gets two turns. That stays the same, because the official address is appended after the mirrors without being compared with them. It is also taken whole rather than split, since there is one official site.

Every source can take a while before it fails, because the product limits each request to 45 seconds in all. With two sources the user can follow what is happening from the addresses alone. With four or five, a series of similar texts does not tell how much is still to come. So `downloadingText` adds the position and the total once there are more than two sources. For A, B and O the first text is "Загрузка Wintun: A (1/3)" and the last ends in "(3/3)".

For one or two sources the helper returns `kTextDownloading` followed by the address, which is exactly what the loop passes to `progress` now. Numbering every download would be simpler, but it would change a text that users already see and that the tests probably compare literally. The loop needs an index for the position, so it counts instead of using a range-based `for`. The check of `ctx.err()` still comes before each source, so a cancelled context stops a long list as early as it stops a short one.

The verification of the archive is not affected by the number of mirrors. The `check` lambda in `download` still runs `extract` with `settings.expectedDigest` on whatever was downloaded, and each additional mirror goes through that same check. I also adjust the comment in `ensureWith` that describes the order of the sources, so that it says what the network step now consists of.

Tests should call `download` with a fake client that refuses everything and compare the requested addresses. "A B" with O should request A, B, O, and "A B A" should give the same three. A setting of only spaces should request just O, and a newline or tab between mirrors should work like a space. The progress texts should be compared literally for three sources and for two, so that the position appears in the first case and stays out of the second. One more case should let A fail and B deliver a good archive, and check that O is never requested.

@@ -1,12 +1,33 @@
 // Getting a verified Wintun release archive and keeping the driver folder in
 // line with it. Platform code lies behind the HttpClient and FileSystem seams.
 #include "driver/driver.h"
+
+#include <algorithm>
 
 #include "driver/build_settings.h"
 #include "driver/messages.h"
 
 namespace tv::driver {
 
+namespace {
+
+// One mirror and the official site: few enough to follow without counting.
+constexpr std::size_t kUsualSources = 2;
+
+// The progress text for the source at index. With more than the usual sources
+// it also tells how far down the list we are, as in "(2/4)".
+std::string downloadingText(const std::vector<std::string>& urls, std::size_t index) {
+  std::string text = kTextDownloading + urls[index];
+  if (urls.size() > kUsualSources) {
+    text += " (" + std::to_string(index + 1) + "/" + std::to_string(urls.size()) + ")";
+  }
+  return text;
+}
+
+}  // namespace
+
+// TORVANE_WINTUN_MIRROR_URL may name several mirrors, separated by white
+// space. It is kept here as it was given; download() takes it apart.
 Settings buildSettings() {
   return Settings{TORVANE_WINTUN_SHA256, TORVANE_WINTUN_MIRROR_URL, TORVANE_WINTUN_OFFICIAL_URL};
 }
@@ -27,9 +48,10 @@
                                const std::function<Status(std::span<const std::uint8_t>)>& check,
                                const Progress& progress) {
   std::string failures;
-  for (const auto& url : urls) {
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    const std::string& url = urls[i];
     if (auto err = ctx.err()) return *err;
-    if (progress) progress(kTextDownloading + url);
+    if (progress) progress(downloadingText(urls, i));
     auto body = downloadFrom(ctx, client, url);
     Status checked;
     if (body) checked = check(*body);
@@ -42,13 +64,36 @@
   return Error(failures).wrap(kTextDownloadFailed);
 }
 
+namespace {
+
+// What separates two mirrors in the mirror setting. A URL contains none of
+// these unescaped, so a setting with a single URL is taken whole.
+constexpr std::string_view kUrlSeparators = " \t\r\n";
+
+// The mirrors named in the setting, in its order. A repeated mirror is left
+// out: by the time of its second turn it would already have failed.
+std::vector<std::string> mirrorUrls(std::string_view setting) {
+  std::vector<std::string> urls;
+  auto begin = setting.find_first_not_of(kUrlSeparators);
+  while (begin != std::string_view::npos) {
+    // npos after the last mirror: substr then takes the rest, and the next
+    // search finds nothing.
+    const auto end = setting.find_first_of(kUrlSeparators, begin);
+    std::string url(setting.substr(begin, end - begin));
+    if (std::find(urls.begin(), urls.end(), url) == urls.end()) urls.push_back(std::move(url));
+    begin = setting.find_first_not_of(kUrlSeparators, end);
+  }
+  return urls;
+}
+
+}  // namespace
+
 Result<Bytes> download(const Context& ctx, HttpClient& client, const Settings& settings, const Progress& progress) {
-  // An empty URL means that source is not configured (there is no official
-  // mirror, so by default only the official site is tried).
-  std::vector<std::string> urls;
-  for (const auto* url : {&settings.mirrorUrl, &settings.officialUrl}) {
-    if (!url->empty()) urls.push_back(*url);
-  }
+  // The mirrors first, then the official site. An empty setting means that
+  // source is not configured (there is no official mirror, so by default only
+  // the official site is tried).
+  std::vector<std::string> urls = mirrorUrls(settings.mirrorUrl);
+  if (!settings.officialUrl.empty()) urls.push_back(settings.officialUrl);
   auto check = [&](std::span<const std::uint8_t> archive) -> Status {
     if (auto files = extract(archive, settings.expectedDigest); !files) return std::move(files).error();
     return {};
@@ -67,9 +112,9 @@
     return bytes ? std::move(*bytes) : Bytes();
   };
 
-  // The cache, else the copy beside the program, else the network. The
-  // beside-the-program copy is tried quietly: any failure there only means
-  // it cannot be used.
+  // The cache, else the copy beside the program, else the network (each
+  // mirror in turn, then the official site). The beside-the-program copy is
+  // tried quietly: any failure there only means it cannot be used.
   Bytes archive = readOrEmpty(joinPath(dir, kCacheName));
   auto files = extract(archive, settings.expectedDigest);
   if (!files) {
